Several atom and clipboard format tests pass for the wrong reason or leave a rule half tested. A refused name can satisfy the last-error check with an error left over from an earlier refusal. Filling a single gap does not show that the lowest free value is chosen. Nothing checks what a fully deleted name leaves behind when it is added again, or that two names keep separate counts. Please tighten these tests, and also cover integer atom names, exact-fit name buffers, a 255-byte name read back, and a format whose name is briefly also a global atom.

These tests are the specification of the atom table as much as a check on it, so what matters is which wrong tables they would let through. Reading them that way, I find a few checks that cannot fail when they should, and a few rules that are only shown in their simplest form. I want to fix that in the tests alone, without asking anything new of the layer itself.

The clearest problem is in the integer atom loop. For a row whose expected atom is 0, it calls GlobalAddAtomA and then compares GetLastError with ERROR_INVALID_PARAMETER. The last error persists between calls, and nothing in the loop clears it. The row for MAKEINTATOM(0xC000) comes last, so if any earlier row was refused with that same error, the final check passes even when the last call sets no error at all.

The null name has the same flaw. The calls with 256 bytes and with an empty string come just before it, and the only error check follows the null call. If the empty string set ERROR_INVALID_PARAMETER and the null pointer merely returned 0, the test would still pass. Calling SetLastError(ERROR_SUCCESS) right before the call under test settles both places. In the loop it runs for every row, so a refusal has to produce its own error.

I considered asserting the error for the 256-byte and empty names as well, since they are refused in the same block. The present lines only require that those two calls return 0, and I do not want to turn an assumption into a requirement here. They keep their return value checks. What I add is a count of 2 after all three refusals, which shows that a refused name takes no room beside the two names that were accepted.

The gap test frees topic and sees "Commands" receive 0xC001. With one gap, a table that reuses the most recently freed value behaves exactly like one that searches for the lowest. So I add a case with six names at 0xC000 to 0xC005, and free 0xC002, then 0xC000, then 0xC004. A last-freed-first table would hand out 0xC004 next, and a first-freed-first table would hand out 0xC002. The expected answer is 0xC000, so both of those fail.

The next new names then have to get 0xC002 and 0xC004, and the one after that 0xC006, because no gap is left below it. I also look up "two" and "six" and expect 0xC001 and 0xC005. That confirms that the atoms still in use keep their values while the gaps around them are refilled.

The deletion test ends by showing that a deleted atom is refused by GlobalDeleteAtom and has no name. I add that its reference count is 0, which is what the control header documents for an atom that does not exist. A separate case then adds the name back. After "Server" is added twice and deleted twice, adding "SERVER" should give the same value with a count of 1 and the new spelling. A table that only marked the slot as free could bring back "Server" or an old count, and this case would catch it.

The counts also need two names alive at once. With "Server" added once and "Commands" twice, the references should be 1 and 2, while GlobalAtomCount is 2 because it counts atoms and not adds. Deleting "Server" must remove that name and leave "Commands" findable with its 2 references. A decrement applied to the wrong entry fails at that point.

For the integer rows that are accepted, the loop checks only the value that comes back from adding. I extend it so that GlobalFindAtomA on the same name gives the same atom, and so that the name reads back as "#" followed by the decimal value. MAKEINTATOM(5), for example, should read back as "#5" although no text was ever passed in. The loop also expects an atom count of 0 after each row, so a failure points at the row that first put something in the table. "#12a" is the contrast: it has to read back unchanged and be the single entry in the table.

The name buffer test uses four bytes and gets "PPC", which is well away from the boundary where off-by-one mistakes show. "PPCResults" has ten characters, so a buffer of 11 bytes should return 10 and the whole name, and a size of 10 should return 9 and "PPCResult". The 255-byte name is currently only required to be accepted. Reading it back in full shows that it is not shortened on the way in or out, and NameOf is suitable for that because its buffer is larger than the limit.

For clipboard formats I want one case about lifetime, since a format should not disappear when an application finishes with an atom of the same name. Adding "Other" as a global atom, deleting it, and registering "OTHER" must still give second. I deliberately do not compare the atom with the format value. Whether the two share a table is an internal matter, and the expectation holds under either arrangement as long as references are balanced.

I keep the plain style of direct calls and expectations instead of building a helper for refusals, because only two places need the error cleared and a reader should see the call and its result together. No existing expectation is loosened: the two that I rewrite, for "#12a" and for the 255-byte name, keep the same condition on a stored atom. The new expectations follow from rules that the tests and headers already state, so I expect them to hold. That still has to be confirmed by running the suite, above all for the two places where the error is now cleared first.

@@ -50,6 +50,40 @@
     EXPECT_EQ(GlobalDeleteAtom(first), first);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(NameOf(first), "");
+    EXPECT_EQ(GlobalAtomReferences(first), 0u);
+}
+
+// Nothing of a removed name stays behind: the same value starts again with a count of 1 and takes
+// the spelling of the new add.
+TEST_F(AtomsTest, ARemovedNameStartsAfreshWhenAddedAgain) {
+    ATOM first = GlobalAddAtomA("Server");
+    EXPECT_EQ(GlobalAddAtomA("Server"), first);
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    ASSERT_EQ(GlobalAtomCount(), 0u);
+
+    ATOM again = GlobalAddAtomA("SERVER");
+    EXPECT_EQ(again, first);  // the lowest free value once more
+    EXPECT_EQ(GlobalAtomReferences(again), 1u);
+    EXPECT_EQ(NameOf(again), "SERVER");
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
+    EXPECT_EQ(GlobalFindAtomA("Server"), 0);
+    EXPECT_EQ(GlobalAtomCount(), 0u);
+}
+
+TEST_F(AtomsTest, EachAtomKeepsItsOwnReferences) {
+    ATOM app = GlobalAddAtomA("Server");
+    ATOM topic = GlobalAddAtomA("Commands");
+    EXPECT_EQ(GlobalAddAtomA("COMMANDS"), topic);
+    EXPECT_EQ(GlobalAtomReferences(app), 1u);
+    EXPECT_EQ(GlobalAtomReferences(topic), 2u);
+    EXPECT_EQ(GlobalAtomCount(), 2u);  // counts atoms, not adds
+
+    EXPECT_EQ(GlobalDeleteAtom(app), 0);
+    EXPECT_EQ(GlobalFindAtomA("Server"), 0);
+    EXPECT_EQ(GlobalFindAtomA("Commands"), topic);
+    EXPECT_EQ(GlobalAtomReferences(topic), 2u);
+    EXPECT_EQ(GlobalAtomCount(), 1u);
 }
 
 TEST_F(AtomsTest, DistinctNamesGetTheLowestFreeValues) {
@@ -64,6 +98,25 @@
     GlobalDeleteAtom(topic);
     EXPECT_EQ(GlobalAddAtomA("Commands"), 0xC001);
     EXPECT_EQ(NameOf(item), "PPCResults");
+}
+
+// The values are freed in the order 0xC002, 0xC000, 0xC004, so neither the one freed first nor the
+// one freed last is the lowest.
+TEST_F(AtomsTest, SeveralGapsAreFilledFromTheLowest) {
+    const char* const names[] = {"one", "two", "three", "four", "five", "six"};
+    for (const char* name : names) {
+        ASSERT_NE(GlobalAddAtomA(name), 0);
+    }
+    const ATOM freed[] = {0xC002, 0xC000, 0xC004};
+    for (ATOM atom : freed) {
+        EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    }
+    EXPECT_EQ(GlobalAddAtomA("seven"), 0xC000);
+    EXPECT_EQ(GlobalAddAtomA("eight"), 0xC002);
+    EXPECT_EQ(GlobalAddAtomA("nine"), 0xC004);
+    EXPECT_EQ(GlobalAddAtomA("ten"), 0xC006);   // no gap is left below it
+    EXPECT_EQ(GlobalFindAtomA("two"), 0xC001);  // the live atoms keep their values
+    EXPECT_EQ(GlobalFindAtomA("six"), 0xC005);
 }
 
 TEST_F(AtomsTest, IntegerAtomsAreTheirOwnValue) {
@@ -82,10 +135,16 @@
         {MAKEINTATOM(0xC000), 0},
     };
     for (const Case& c : cases) {
+        // Cleared for every case, so a refusal cannot pass on the error an earlier one left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GlobalAddAtomA(c.name), c.atom);
         if (c.atom == 0) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        } else {
+            EXPECT_EQ(GlobalFindAtomA(c.name), c.atom);
+            EXPECT_EQ(NameOf(c.atom), "#" + std::to_string(c.atom));
         }
+        EXPECT_EQ(GlobalAtomCount(), 0u);
     }
     EXPECT_EQ(NameOf(123), "#123");
     // Deleting an integer atom succeeds but changes nothing, so it is still found afterwards.
@@ -93,7 +152,10 @@
     EXPECT_EQ(GlobalFindAtomA("#123"), 123);
     EXPECT_EQ(GlobalAtomCount(), 0u);  // integer atoms take no room in the table
     // "#" followed by something other than digits is an ordinary name.
-    EXPECT_GE(GlobalAddAtomA("#12a"), 0xC000);
+    ATOM named = GlobalAddAtomA("#12a");
+    EXPECT_GE(named, 0xC000);
+    EXPECT_EQ(NameOf(named), "#12a");
+    EXPECT_EQ(GlobalAtomCount(), 1u);
 }
 
 TEST_F(AtomsTest, NamesAreCutToTheBufferAndLimitedTo255Bytes) {
@@ -102,11 +164,21 @@
     char buffer[4];
     EXPECT_EQ(GlobalGetAtomNameA(atom, buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "PPC");
-    EXPECT_NE(GlobalAddAtomA(std::string(255, 'n').c_str()), 0);
+    // Eleven bytes just hold the ten characters; with one byte less the last character is lost.
+    char exact[11];
+    EXPECT_EQ(GlobalGetAtomNameA(atom, exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "PPCResults");
+    EXPECT_EQ(GlobalGetAtomNameA(atom, exact, 10), 9u);
+    EXPECT_STREQ(exact, "PPCResult");
+    ATOM longest = GlobalAddAtomA(std::string(255, 'n').c_str());
+    EXPECT_NE(longest, 0);
+    EXPECT_EQ(NameOf(longest), std::string(255, 'n'));
     EXPECT_EQ(GlobalAddAtomA(std::string(256, 'n').c_str()), 0);
     EXPECT_EQ(GlobalAddAtomA(""), 0);
+    SetLastError(ERROR_SUCCESS);  // the error checked below must come from the null name
     EXPECT_EQ(GlobalAddAtomA(nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GlobalAtomCount(), 2u);  // the refused names took no room
 }
 
 TEST_F(AtomsTest, ClipboardFormatsAreRegisteredOncePerName) {
@@ -118,6 +190,11 @@
     EXPECT_NE(second, first);
     EXPECT_GE(second, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
+    // A global atom of the same name may come and go; the format keeps its value.
+    ATOM atom = GlobalAddAtomA("Other");
+    EXPECT_NE(atom, 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(RegisterClipboardFormatA("OTHER"), second);
 }
 
 }  // namespace
